A state export can succeed and still produce a backup that an import refuses or restores only in part, and the user finds out when the original is gone. Anything over the import's size limit should stop the export, with no state file written. A policy nested too deeply for a state file should be left out with a warning, so that it cannot spoil the rest. Server profiles, group members, policy names and a CA public key that an import would not take as they are should stay in the backup, with a warning for each such item.

The export and the import share one format, but they do not share one idea of what is acceptable. The import has limits for the size of the file, its nesting depth and the length of a text field, a model for a server entry, and patterns for policy names and for the CA key. The export builds its document from the stores and hands it to `_atomic_write_text` without consulting any of these at that point. A backup is only worth what it restores, so the right moment to report a mismatch is the export, while the original data still exists.

The mismatches fall into two groups. Two of them cost the user everything: a file above `MAX_STATE_FILE_BYTES`, and a value nested deeper than `MAX_STATE_DEPTH`. `import_state` checks the whole file before it looks at items, and it writes nothing when it refuses the file. The others concern one item: a profile that breaks `StateServerEntry`, a member name that is cut, a policy name outside the safe pattern, or a CA key of an unknown form. These probably lose only that item, and deserve a milder answer.

The size case is easy to reach with policies. Take 300 ASCII policies of 60000 bytes each in one-line form. Each is within `MAX_POLICY_CONTENT_BYTES`, which is 65536, and 300 is well within `MAX_POLICIES`, which is 1000. Together they make 18000000 bytes before indentation, while `MAX_STATE_FILE_BYTES` is 16777216. Today `json_pretty(doc) + "\n"` goes straight to disk and the result reports success. With the new check the export throws `StateValueError`, giving the actual size and the maximum.

I throw there instead of warning, because such a file restores nothing and a warning is easily overlooked in a scheduled backup. `check_export_limit` already treats an excessive count that way, and `StateValueError` is documented as the refusal of a whole export. I considered dropping policies until the text fits, but then the program would choose what the user loses. Falling back to a one-line layout would only move the threshold, and it would give large backups a different appearance.

The size has to be measured on the final text. The limit for a single policy is measured on an escaped one-line form, while the file is indented and keeps non-ASCII characters as they are, so a sum of those figures would not equal the file size. I therefore keep the text in a variable, trailing newline included, check it, and write that same string. The comparison is strictly greater, since a size equal to its limit is accepted. The check stands before `make_dirs` for the output folder, so a refused export does not leave an empty folder there.

Depth is less obvious, because a policy does not sit at the top of the state file. It is a member of `policies`, which is a member of the document, so two more objects surround it. Consider a policy of 15 nested objects with a number in the innermost one. The number is inside 15 containers in its own file, but inside 17 in the state file, and `_check_depth` refuses a value inside more than 16. With 14 nested objects the number is inside exactly 16, which is accepted.

Today the 15-level policy, which the parser probably accepts, reaches `policies[name]` and makes the whole backup unusable. Under the new lines it is skipped with a warning, in the same manner as the policy above the size limit just before it. Skipping is right here although I refuse the oversized file, because one known item is at fault and leaving it out saves all the others. The policy file itself is untouched, and the warning names it.

For the test itself I wrap the policy in the two objects that will surround it and call `_check_depth`. The alternative is `json_too_deep_at` with the limit reduced by two, which counts brackets in text. That function also counts an empty container at the deepest level, whereas `_check_depth` asks where a value sits, so the two can disagree at the boundary. Using the import's own function avoids a second definition. The cost is one copy of a policy that has already passed its size limit, which is small.

For server profiles I run `StateServerEntry.validate` on the very entry that goes into the file. Writing out the rules again for the port, the host and the text lengths would be another copy that drifts as the model changes. `ValidationError` carries a location and a message that never contains the offending value, so a warning may quote both. If an identity file path breaks the model's length rule, for example, today's export says nothing about it, and the new one names the profile, the field and the rule.

Groups need a comparison as well as a check. `coerce_members` does not refuse a long name: it cuts it to `MAX_STRING_FIELD_LEN`, which is 512 characters. A member of 600 characters would come back as a different name that matches no profile, without any violation. So I pass the stored list through `validate_group_entry` and compare the result with `members`. A difference gives a warning about cut names, and a `ValidationError` gives the same kind of warning as for a server.

The policy name and the CA key are matched against `_SAFE_POLICY_NAME` and `_CA_KEY_RE`. A policy called `my policy.json` contains a space, which the safe pattern does not admit, so it is exported today without comment. A CA key beginning with `ecdsa-sha2-nistp256` is returned by `read_ca_key` in the same silence, although the pattern knows only the `ssh-rsa`, `ssh-ed25519` and `ssh-ecdsa` forms. Both get a warning now. The key is also compared with `MAX_CA_PUB_KEY_BYTES`, again strictly greater.

I keep all these items in the file instead of dropping them. The user may want to rename a policy or repair a field in the JSON by hand, and leaving the item out would make the backup poorer than it is today. It also means that `server_count`, `group_count` and `has_ca` keep their values. A store whose items all satisfy the import produces the same document as before and no additional warnings.

The server and group loops now have more to do, and `export_state` would become hard to follow if they grew in place. I move them into `collect_servers` and `collect_groups`, which take the warnings vector just as `collect_policies` does. The entries keep their seven fields in the same order, and the comment about what stays behind goes with them. Their warnings come before those about policies and the CA key, since the stores are still read first.

Tests should pin the boundaries. A policy with a number inside 14 objects is exported and survives an import, while one with 15 is absent, warned about, and does not stop the rest from importing. An export above 16777216 bytes throws `StateValueError` and leaves no file at the output path. A profile that breaks the model, a member name of 513 characters, a policy name with a space and an unsupported key type each give one warning and remain in the document. An ordinary export must still return an empty `warnings`.

@@ -1,5 +1,9 @@
 // State export: profiles without credentials, groups, a configuration
 // snapshot, policies and the CA public key, written to one state file.
+//
+// A backup is worth what an import takes back: a file that an import would
+// refuse as a whole is not written, and an item that it would not take as it
+// is gets a warning now, while the original still exists.
 #include "snapkeeper/internal.hpp"
 #include "snapkeeper/snapkeeper.hpp"
 
@@ -37,97 +41,12 @@
 // The error text of a failed read, without the path the warning names anyway.
 std::string io_text(const std::system_error& e) { return e.code().message(); }
 
-void collect_policies(const AppConfig& config, json& policies, std::vector<std::string>& warnings) {
-    const fs::path dir = config.policy_dir.empty() ? CONFIG_DIR() / "policies" : fs::path(config.policy_dir);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-
-    std::vector<fs::path> candidates;
-    std::size_t encrypted = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (ends_with(name, ".json")) candidates.push_back(entry.path());
-        if (ends_with(name, ".policy.enc")) ++encrypted;
-    }
-    std::sort(candidates.begin(), candidates.end());
-
-    for (const fs::path& path : candidates) {
-        const std::string name = path.filename().string();
-        std::optional<std::string> text;
-        // Others may have put anything in the folder: a link is not followed
-        // (it could pull in a secret) and a FIFO is not opened (it would
-        // block the export while it holds the state lock).
-        try {
-            text = read_regular_file(path);
-            if (!text) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-        } catch (const std::system_error& e) {
-            warnings.push_back("Could not read policy " + name + ": " + io_text(e));
-            continue;
-        }
-        if (std::string bad = utf8_problem(*text); !bad.empty())
-            throw StateValueError("Policy file " + path.string() + " is not valid UTF-8: " + bad);
-        json content;
-        try {
-            content = parse_json_text(*text, false,
-                                      [](const json::json_pointer&) { return BigNumber::as_integer; });
-        } catch (const StateValueError& e) {
-            warnings.push_back("Could not read policy " + name + ": " + json_error_without_content(e.what()));
-            continue;
-        }
-        // Measured in the escaped one-line form, so that the limit means the
-        // same bytes whatever characters the policy holds.
-        if (json_line_ascii(content).size() > MAX_POLICY_CONTENT_BYTES) {
-            warnings.push_back("Policy " + name + " exceeds size limit, skipped");
-            continue;
-        }
-        policies[name] = std::move(content);
-    }
-    if (encrypted > 0)
-        warnings.push_back(std::to_string(encrypted) + " encrypted policy file(s) (*.policy.enc) not exported");
-}
-
-std::optional<std::string> read_ca_key(std::vector<std::string>& warnings) {
-    const fs::path path = CA_PUB_FILE();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::optional<std::string> text;
-    try {
-        text = read_file(path);
-    } catch (const std::system_error& e) {
-        warnings.push_back("Could not read CA public key: " + io_text(e));
-        return std::nullopt;
-    }
-    if (!text) return std::nullopt;
-    if (std::string bad = utf8_problem(*text); !bad.empty())
-        throw StateValueError("CA public key " + path.string() + " is not valid UTF-8: " + bad);
-    std::string key = strip_ws(*text);
-    if (key.empty()) return std::nullopt;
-    return key;
-}
-
-void check_export_limit(const char* what, std::size_t count, std::size_t limit) {
-    if (count > limit)
-        throw StateValueError(std::string("Too many ") + what + " to export: " + std::to_string(count) + " (max " +
-                              std::to_string(limit) + ")");
-}
-
-}  // namespace
-
-StateExportResult export_state(const std::optional<fs::path>& output_path) {
-    const fs::path out =
-        output_path ? *output_path : CONFIG_DIR() / ("state_backup_" + local_time_text("%Y%m%d_%H%M%S") + ".json");
-
-    make_dirs(CONFIG_DIR(), 0700);
-    StateLock lock(STATE_LOCK_FILE());
-
-    std::vector<std::string> warnings;
-
-    // A store that exists but cannot be read would read as empty: the backup
-    // would look complete and restoring it would lose what the store holds.
-    for (const auto& damage : {profile_store_damage(), group_store_damage()})
-        if (damage)
-            throw std::runtime_error(*damage + "; not exporting a backup without it. Repair the file or move it aside.");
-
+// What an import's check has against an item: the first field and its rule.
+std::string violation_text(const ValidationError& e) { return loc_text(e.first().loc) + ": " + e.first().msg; }
+
+// The server profiles by name. One that an import would refuse stays in the
+// file, where it can be mended by hand, and gets a warning.
+json collect_servers(std::vector<std::string>& warnings) {
     json servers = json::object();
     for (const ServerProfile& p : list_servers()) {
         // Connection fields only: passwords, the keyring flag and what the
@@ -140,11 +59,158 @@
         entry["hostkey_fingerprint"] = p.hostkey_fingerprint;
         entry["identity_file"] = p.identity_file;
         entry["agent_forwarding"] = p.agent_forwarding;
+        try {
+            StateServerEntry.validate(entry);
+        } catch (const ValidationError& e) {
+            warnings.push_back("Server " + p.name + " is exported, but an import does not accept it: " +
+                               violation_text(e));
+        }
         servers[p.name] = std::move(entry);
     }
-
+    return servers;
+}
+
+// The groups by name, with a warning for one whose members would not come
+// back from an import as they are.
+json collect_groups(std::vector<std::string>& warnings) {
     json groups = json::object();
-    for (const auto& [name, members] : list_groups()) groups[name] = members;
+    for (const auto& [name, members] : list_groups()) {
+        groups[name] = members;
+        try {
+            if (validate_group_entry(groups[name]) != members)
+                warnings.push_back("Group " + name + " has member names that an import cuts to " +
+                                   std::to_string(MAX_STRING_FIELD_LEN) + " characters");
+        } catch (const ValidationError& e) {
+            warnings.push_back("Group " + name + " is exported, but an import does not accept it: " +
+                               violation_text(e));
+        }
+    }
+    return groups;
+}
+
+// Whether a state file may hold the policy: there it sits inside two more
+// objects, the document and its "policies", which count towards the depth.
+bool fits_state_depth(const std::string& name, const json& content) {
+    json doc = json::object();
+    doc["policies"][name] = content;
+    try {
+        _check_depth(doc);
+    } catch (const StateValueError&) {
+        return false;
+    }
+    return true;
+}
+
+void collect_policies(const AppConfig& config, json& policies, std::vector<std::string>& warnings) {
+    const fs::path dir = config.policy_dir.empty() ? CONFIG_DIR() / "policies" : fs::path(config.policy_dir);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+
+    std::vector<fs::path> candidates;
+    std::size_t encrypted = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (ends_with(name, ".json")) candidates.push_back(entry.path());
+        if (ends_with(name, ".policy.enc")) ++encrypted;
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    for (const fs::path& path : candidates) {
+        const std::string name = path.filename().string();
+        std::optional<std::string> text;
+        // Others may have put anything in the folder: a link is not followed
+        // (it could pull in a secret) and a FIFO is not opened (it would
+        // block the export while it holds the state lock).
+        try {
+            text = read_regular_file(path);
+            if (!text) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+        } catch (const std::system_error& e) {
+            warnings.push_back("Could not read policy " + name + ": " + io_text(e));
+            continue;
+        }
+        if (std::string bad = utf8_problem(*text); !bad.empty())
+            throw StateValueError("Policy file " + path.string() + " is not valid UTF-8: " + bad);
+        json content;
+        try {
+            content = parse_json_text(*text, false,
+                                      [](const json::json_pointer&) { return BigNumber::as_integer; });
+        } catch (const StateValueError& e) {
+            warnings.push_back("Could not read policy " + name + ": " + json_error_without_content(e.what()));
+            continue;
+        }
+        // Measured in the escaped one-line form, so that the limit means the
+        // same bytes whatever characters the policy holds.
+        if (json_line_ascii(content).size() > MAX_POLICY_CONTENT_BYTES) {
+            warnings.push_back("Policy " + name + " exceeds size limit, skipped");
+            continue;
+        }
+        // One such policy would make an import refuse the whole file.
+        if (!fits_state_depth(name, content)) {
+            warnings.push_back("Policy " + name + " is nested too deeply for a state file, skipped");
+            continue;
+        }
+        if (!_SAFE_POLICY_NAME.full_match(name))
+            warnings.push_back("Policy " + name + " is exported, but an import does not accept its name");
+        policies[name] = std::move(content);
+    }
+    if (encrypted > 0)
+        warnings.push_back(std::to_string(encrypted) + " encrypted policy file(s) (*.policy.enc) not exported");
+}
+
+std::optional<std::string> read_ca_key(std::vector<std::string>& warnings) {
+    const fs::path path = CA_PUB_FILE();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    std::optional<std::string> text;
+    try {
+        text = read_file(path);
+    } catch (const std::system_error& e) {
+        warnings.push_back("Could not read CA public key: " + io_text(e));
+        return std::nullopt;
+    }
+    if (!text) return std::nullopt;
+    if (std::string bad = utf8_problem(*text); !bad.empty())
+        throw StateValueError("CA public key " + path.string() + " is not valid UTF-8: " + bad);
+    std::string key = strip_ws(*text);
+    if (key.empty()) return std::nullopt;
+    if (key.size() > MAX_CA_PUB_KEY_BYTES || !_CA_KEY_RE.full_match(key))
+        warnings.push_back("CA public key is exported, but an import does not accept its form or size");
+    return key;
+}
+
+// Measured on the text as written: its layout differs from the one-line form
+// in which each policy is measured.
+void check_file_size(const std::string& text) {
+    if (text.size() > MAX_STATE_FILE_BYTES)
+        throw StateValueError("State to export is too large for an import: " + std::to_string(text.size()) +
+                              " bytes (max " + std::to_string(MAX_STATE_FILE_BYTES) + ")");
+}
+
+void check_export_limit(const char* what, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        throw StateValueError(std::string("Too many ") + what + " to export: " + std::to_string(count) + " (max " +
+                              std::to_string(limit) + ")");
+}
+
+}  // namespace
+
+StateExportResult export_state(const std::optional<fs::path>& output_path) {
+    const fs::path out =
+        output_path ? *output_path : CONFIG_DIR() / ("state_backup_" + local_time_text("%Y%m%d_%H%M%S") + ".json");
+
+    make_dirs(CONFIG_DIR(), 0700);
+    StateLock lock(STATE_LOCK_FILE());
+
+    std::vector<std::string> warnings;
+
+    // A store that exists but cannot be read would read as empty: the backup
+    // would look complete and restoring it would lose what the store holds.
+    for (const auto& damage : {profile_store_damage(), group_store_damage()})
+        if (damage)
+            throw std::runtime_error(*damage + "; not exporting a backup without it. Repair the file or move it aside.");
+
+    const json servers = collect_servers(warnings);
+    const json groups = collect_groups(warnings);
 
     const AppConfig config = load_config();
     json cfg = json::object();
@@ -173,8 +239,11 @@
     doc["policies"] = policies;
     doc["ca_public_key"] = ca_key ? json(*ca_key) : json(nullptr);
 
+    const std::string text = json_pretty(doc) + "\n";
+    check_file_size(text);
+
     if (out.has_parent_path()) make_dirs(out.parent_path(), 0700);
-    _atomic_write_text(out, json_pretty(doc) + "\n");
+    _atomic_write_text(out, text);
     ::chmod(out.c_str(), 0600);  // already 0600 from the write; a failure here changes nothing
 
     StateExportResult result;
